The updater command tests only see a command once it has answered. What happens while an archive is still arriving therefore goes unchecked: whether a check and a second download answer beside it, whether stopping transfers or dropping the plug-in ends it and leaves no file behind, and whether a silent server makes it give up. A closed download that is still being read needs cover too. These are the moments when a user quits or a connection hangs, so please test them. A command that gives no answer must also fail its test instead of blocking it.

The helper at the centre of this is call. It sends a command, waits up to 30 s on a future and returns the Answer. That suits a command whose outcome is the only interest, but the test thread is parked for the whole life of the command. A test that uses it cannot start a download, do something else, and then look at how the download ended.

The updater's interface promises things about exactly that period. Updater::stop_transfers is documented to end running transfers with "the update transfer was stopped", the plug-in's destructor is documented to stop transfers and wait for each command's thread, and low_speed_time limits how long a download may stand still. A downloaded file is supposed to live until its last reference goes. These promises matter when a user quits or a network hangs, so they deserve tests of their own.

There is also a flaw in call itself. When wait_for(30s) runs out it records a failure, but the next statement is answer.get(), which waits without any limit. Take a 4000-byte archive of which the server sends 2000 bytes before falling silent. After 30 s the present helper notes that the command gave no answer and then keeps blocking until the download gives up by itself, which takes about 60 s with the default low_speed_time. If the command never answered, the test would never end. Downloads that stall on purpose make this more than a theoretical concern.

I split call in two. send starts the command and hands back the future at once, and wait_for_answer does the bounded wait. call becomes the two in sequence, so the tests that use it keep their form and their 30 s. On a time-out, wait_for_answer records the same failure text and returns a failed Answer with the text "no answer". In the example above the test gets control back after 30 s, and its own checks can still add what they find.

The present code overwrites its local ReplySink so that only the command's copies can still hold the callback. In send the sink is a temporary in the command's argument list, so it is gone when the statement ends and the overwriting is no longer needed. The args reference does not have to outlive the call either. The shell hands plug-in commands their arguments by reference in the same way and takes the reply later, so a command that works on another thread has to copy what it needs.

The obvious alternative is to run call itself on a std::async thread. I decide against it because start and the commands_ map would then be touched from two threads, and Answer::thread would be compared with the wrong calling thread. Returning the future that already exists is smaller and keeps each command starting on the test thread, much as the shell starts it on the main thread.

A test that acts during a download must know that the download is under way. Sleeping for a fixed time would be slow on a fast machine and unreliable on a slow one. RecordingChannels already receives each message under a lock, so I add a condition variable and let wait_for_event wait for a named event on a channel. With a limit of 0ms the same function answers whether the event has arrived so far, which is what I need to say that a stalled download has not sent Finished.

For a download that stays open, the scripted server has stall_after: it sends that many body bytes and then nothing until it stops. running_download publishes a release that stalls half way, checks for it, sends the download command and returns once Started has arrived. Nothing in that depends on speed, because the transfer cannot finish however long the test takes.

The first new test keeps 1.0.6 waiting at 2000 of its 4000 bytes while 1.0.7, with 3000 bytes, is offered and fully downloaded. Channel 2 has to begin with Started and end with Finished, while channel 1 has no Finished and the first future is still not ready. Then stop_transfers ends the first one. I compare only the documented stop text with find, since the command probably puts a prefix in front of it. The updates folder must then hold exactly the second archive, which must still verify.

The second test covers quitting. One release is downloaded completely and another is left half way when plugin_ is reset. The reset has to come back well before the 60 s of the default stall limit, the pending future must be ready at that point because the destructor waits for the threads, and the folder must be empty. The finished file goes with the updater's handles, and the partial one goes because a failed download leaves no file.

The third test sets low_speed_time to 2s and lets the server send headers but no body. I stall at 0 bytes on purpose: a transfer library usually averages its speed over a few seconds, so an early burst would only lengthen the test. The answer must arrive within the 30 s that call allows, which the default of 60 s would miss. I check the "update download failed: " start and not the rest, as the wording of the cause probably comes from the transfer library. The same update handle must then download successfully, since a page would naturally try again.

The fourth test holds the DownloadedUpdate the way an install does, closes both handles and expects the file to stay readable and to verify. DownloadedUpdate keeps its own shared pointer to the offer, so closing the update handle takes nothing from it. Once the reader lets go, the file has to disappear. This is the overlap in which a page closes its handles while the archive is still being read.

TearDown needs a second look as well. It clears commands_ before it resets plugin_, which is harmless as long as each command has ended. With stalled downloads, an assertion that fails early can leave one running, and its job might still use something that the stored command owns. Resetting plugin_ first stops and joins that work, after which clearing the map only destroys idle function objects. The server still goes last, so a stalled connection exists until the client side is gone.

Everything here rests on behaviour that the interface documents, so the production code should need no change. The one cost is the stall test, which takes at least the 2 s it configures. I accept that, because a shorter limit could also trip on a slow machine if the same setting applies to the check before it.

@@ -1,10 +1,13 @@
 // The updater's plug-in commands against the loopback HTTPS test server, with releases signed at
 // run time by Debian's minisign: the check's answers and failures, and the download's channel
-// messages, caps, private file and handle.
+// messages, caps, private file and handle, also while a download is still running, when it is
+// stopped and when its server falls silent.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -36,8 +39,9 @@
 // Drives the updater's plug-in commands as a page would, by key with JSON arguments, and checks
 // the answers, the channel messages and the files on disk. Each test publishes a manifest and
 // often an archive on its own HTTPS server, then goes through call, which builds the plug-in on
-// first use and waits for the reply. Settings and can_update_ must therefore be set before the
-// first call, or the plug-in dropped afterwards. A download needs the handle that an earlier check
+// first use and waits for the reply, or through send, which leaves the waiting to the test.
+// Settings and can_update_ must therefore be set before the first command, or the plug-in dropped
+// afterwards. A download needs the handle that an earlier check
 // returned. The signing key is shared by the whole suite.
 struct ChannelMessage {
     uint64_t channel;
@@ -55,6 +59,7 @@
         // The time is taken on receipt, which is what the throttling test measures; a message that
         // is not valid JSON throws here.
         messages.push_back({channel, nlohmann::json::parse(message_json), Clock::now()});
+        arrived.notify_all();
     }
     // Returns a copy and leaves the list as it was, so a later call sees the earlier messages
     // again.
@@ -62,7 +67,18 @@
         std::lock_guard lock(mutex);
         return messages;
     }
+    // Waits until `event` has come on `channel`; false when the limit passes first. Earlier
+    // messages count too, so a limit of 0ms asks whether the event is there already.
+    bool wait_for_event(uint64_t channel, const std::string& event, std::chrono::milliseconds limit = 10s) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, limit, [&] {
+            return std::any_of(messages.begin(), messages.end(), [&](const ChannelMessage& m) {
+                return m.channel == channel && m.message.value("event", std::string()) == event;
+            });
+        });
+    }
     std::mutex mutex;
+    std::condition_variable arrived;
     std::vector<ChannelMessage> messages;
 };
 
@@ -115,11 +131,12 @@
         settings_.cache_dir = dir_ / "cache";
     }
 
-    // The commands were made from the plug-in, so they go before it, and the server stays up until
-    // the plug-in is gone. After a skipped SetUp these are all empty and nothing happens.
+    // The plug-in goes first: its destructor stops a download that a failed test left running and
+    // waits for its thread, so nothing uses the commands or the server any more when they go.
+    // After a skipped SetUp these are all empty and nothing happens.
     void TearDown() override {
+        plugin_.reset();
         commands_.clear();
-        plugin_.reset();
         server_.reset();
     }
 
@@ -132,19 +149,34 @@
 
     SelfUpdateCheck can_update_;
 
-    // Turns a command with an asynchronous reply into a plain function call: the sink's callback
-    // fulfils a promise, and this thread waits on its future. An unknown key throws from at().
-    Answer call(const std::string& key, const nlohmann::json& args) {
+    // Starts a command and returns at once, so that a test can act while the command runs. The
+    // sink's callback fulfils the promise behind the future. An unknown key throws from at().
+    std::future<Answer> send(const std::string& key, const nlohmann::json& args) {
         if (!plugin_) start();
         auto promise = std::make_shared<std::promise<Answer>>();
         auto answer = promise->get_future();
-        ReplySink reply(key, [promise](CommandResult r) { promise->set_value({std::move(r), std::this_thread::get_id()}); });
-        commands_.at(key)(args, Caller{"main", nullptr}, reply);
-        // Lets go of this function's own copy of the sink, so that only copies kept by the command
-        // can still hold the callback.
-        reply = ReplySink(key, [](CommandResult) {});
-        if (answer.wait_for(30s) != std::future_status::ready) ADD_FAILURE() << key << " gave no answer";
-        return answer.get();
+        // The sink is a temporary, so that afterwards only copies kept by the command can still
+        // hold the callback.
+        commands_.at(key)(args, Caller{"main", nullptr}, ReplySink(key, [promise](CommandResult r) {
+                              promise->set_value({std::move(r), std::this_thread::get_id()});
+                          }));
+        return answer;
+    }
+
+    // The answer of a command started with send. Without one in time the test fails and gets a
+    // failed answer, as waiting on with get() might never end.
+    Answer wait_for_answer(const std::string& key, std::future<Answer>& pending) {
+        if (pending.wait_for(30s) != std::future_status::ready) {
+            ADD_FAILURE() << key << " gave no answer";
+            return {{false, "no answer"}, {}};
+        }
+        return pending.get();
+    }
+
+    // Turns a command with an asynchronous reply into a plain function call.
+    Answer call(const std::string& key, const nlohmann::json& args) {
+        auto pending = send(key, args);
+        return wait_for_answer(key, pending);
     }
 
     // Holds what the manifest claims next to the bytes and signature behind it, so a test can make
@@ -202,6 +234,19 @@
         // Zero stands for "no handle", as the checks below expect real handles to be above 0; the
         // failure itself has already been recorded.
         return answer.result.ok ? answer.value()["rid"].get<uint32_t>() : 0;
+    }
+
+    // A download of `r` that has started and cannot finish: the server sends half of the archive
+    // and then nothing more, so the command runs until something ends it.
+    std::future<Answer> running_download(const Release& r, uint64_t channel) {
+        Reply stalled = Reply::ok(r.bytes);
+        stalled.stall_after = r.bytes.size() / 2;
+        serve(r, std::move(stalled));
+        const uint32_t rid = offered(r);
+        auto pending = send("plugin:updater|download",
+                            {{"rid", rid}, {"onEvent", "__CHANNEL__:" + std::to_string(channel)}});
+        EXPECT_TRUE(channels_.wait_for_event(channel, "Started")) << "the download did not start";
+        return pending;
     }
 
     std::vector<nlohmann::json> messages_of(uint64_t channel) {
@@ -455,6 +500,60 @@
     EXPECT_EQ(messages.back()["event"], "Finished");
 }
 
+// A download that hangs holds up neither a check nor another download, and stopping it leaves the
+// finished one alone.
+TEST_F(UpdaterCommands, OtherCommandsAnswerDuringADownload) {
+    const Release slow = release("1.0.6", 4000), quick = release("1.0.7", 3000);
+    auto pending = running_download(slow, 1);
+    serve(quick, Reply::ok(quick.bytes));
+    const uint32_t quick_rid = offered(quick);
+    auto answer = call("plugin:updater|download", {{"rid", quick_rid}, {"onEvent", "__CHANNEL__:2"}});
+    ASSERT_TRUE(answer.result.ok) << answer.result.text;
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout) << "the first download is still running";
+
+    // Each download reports on its own channel only.
+    const auto messages = messages_of(2);
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages.front(), (nlohmann::json{{"event", "Started"}, {"data", {{"contentLength", quick.bytes.size()}}}}));
+    EXPECT_EQ(messages.back(), (nlohmann::json{{"event", "Finished"}}));
+    EXPECT_FALSE(channels_.wait_for_event(1, "Finished", 0ms));
+
+    auto bytes = plugin_->updater().downloaded(answer.value().get<uint32_t>());
+    ASSERT_TRUE(bytes);
+    plugin_->updater().stop_transfers();
+    const Answer stopped = wait_for_answer("plugin:updater|download", pending);
+    ASSERT_FALSE(stopped.result.ok);
+    EXPECT_NE(stopped.result.text.find("the update transfer was stopped"), std::string::npos) << stopped.result.text;
+    // Only the partial file went.
+    EXPECT_EQ(files_in(settings_.cache_dir / "updates"),
+              (std::vector<std::string>{bytes->path().filename().string()}));
+    EXPECT_EQ(morvane::testing::file_text(bytes->path()), quick.bytes);
+    EXPECT_TRUE(plugin_->updater().verify_downloaded(*bytes));
+}
+
+// What quitting the application does: no download outlives the plug-in, finished or not.
+TEST_F(UpdaterCommands, DroppingThePluginEndsItsDownloadsAndDeletesTheirFiles) {
+    const Release done = release("1.0.6", 3000), running = release("1.0.7", 4000);
+    serve(done, Reply::ok(done.bytes));
+    auto answer = call("plugin:updater|download", {{"rid", offered(done)}});
+    ASSERT_TRUE(answer.result.ok) << answer.result.text;
+    ASSERT_EQ(files_in(settings_.cache_dir / "updates").size(), 1u);
+
+    auto pending = running_download(running, 5);
+    const auto start = Clock::now();
+    plugin_.reset();
+    commands_.clear();
+    // Far below the 60 s after which the stalled transfer would give up by itself.
+    EXPECT_LT(Clock::now() - start, 15s);
+    // The destructor waits for the command's thread, so the answer is there without more waiting.
+    ASSERT_EQ(pending.wait_for(0s), std::future_status::ready);
+    const Answer stopped = pending.get();
+    ASSERT_FALSE(stopped.result.ok);
+    EXPECT_NE(stopped.result.text.find("the update transfer was stopped"), std::string::npos) << stopped.result.text;
+    EXPECT_FALSE(channels_.wait_for_event(5, "Finished", 0ms));
+    EXPECT_TRUE(files_in(settings_.cache_dir / "updates").empty());
+}
+
 // A copy that cannot replace itself (a system package, a build folder) says so before any byte is fetched.
 TEST_F(UpdaterCommands, ACopyThatCannotUpdateItselfDownloadsNothing) {
     // Set before the first call, because start passes it on when it builds the commands.
@@ -516,6 +615,26 @@
     EXPECT_TRUE(at_cap.result.ok) << at_cap.result.text;
 }
 
+TEST_F(UpdaterCommands, ADownloadFromASilentServerGivesUp) {
+    // The default of 60 s would outlast the 30 s for which call waits.
+    settings_.low_speed_time = 2s;
+    const Release r = release("1.0.6", 4000);
+    Reply silent = Reply::ok(r.bytes);
+    // The head arrives and no byte of the body, so the speed is zero from the start.
+    silent.stall_after = 0;
+    serve(r, silent);
+    const uint32_t rid = offered(r);
+    auto answer = call("plugin:updater|download", {{"rid", rid}});
+    ASSERT_FALSE(answer.result.ok);
+    EXPECT_TRUE(answer.result.text.starts_with("update download failed: ")) << answer.result.text;
+    EXPECT_TRUE(files_in(settings_.cache_dir / "updates").empty());
+
+    // The update handle survives the failure, so the page can try again without a new check.
+    server_->route("/files/" + r.archive, {Reply::ok(r.bytes)});
+    auto again = call("plugin:updater|download", {{"rid", rid}});
+    EXPECT_TRUE(again.result.ok) << again.result.text;
+}
+
 TEST_F(UpdaterCommands, VerifyAgainSeesAChangedFile) {
     const Release r = release("1.0.6", 5000);
     serve(r, Reply::ok(r.bytes));
@@ -569,6 +688,28 @@
     EXPECT_EQ(cut.error(), "the update file changed after its download");
 }
 
+// An install may still read the archive when the page closes its handles.
+TEST_F(UpdaterCommands, ClosedBytesStayUntilTheirReaderIsDone) {
+    const Release r = release("1.0.6", 5000);
+    serve(r, Reply::ok(r.bytes));
+    const uint32_t rid = offered(r);
+    auto answer = call("plugin:updater|download", {{"rid", rid}});
+    ASSERT_TRUE(answer.result.ok) << answer.result.text;
+    const uint32_t bytes_rid = answer.value().get<uint32_t>();
+    auto reader = plugin_->updater().downloaded(bytes_rid);
+    ASSERT_TRUE(reader);
+    const fs::path path = reader->path();
+
+    EXPECT_TRUE(call("plugin:resources|close", {{"rid", rid}}).result.ok);
+    EXPECT_TRUE(call("plugin:resources|close", {{"rid", bytes_rid}}).result.ok);
+    EXPECT_FALSE(plugin_->updater().downloaded(bytes_rid)) << "the handle is gone at once";
+    EXPECT_EQ(morvane::testing::file_text(path), r.bytes);
+    // The signature comes with the bytes, so the closed update handle is not missed.
+    EXPECT_TRUE(plugin_->updater().verify_downloaded(*reader));
+    reader.reset();
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(UpdaterCommands, RefusesTheUpdatesFolderOfALink) {
     fs::create_directories(settings_.cache_dir);
     fs::create_directories(dir_ / "elsewhere");
